The random-game check for UserBoard takes a game all the way back and then plays it all the way forward, and compares only the FEN and the result. It misses an end reason that goes stale after an undo, a refused step past either end that disturbs the game, and damage that shows only when undo and redo alternate. It also never makes the next taken-back move with MakeMove, which should leave the others replayable. Please have the random games cover these cases too, because browsing back and forth is how a game is normally reviewed.

The present test plays 20 random games, each until it ends or 60 positions are recorded, and stores the FEN and the result after every move. It then calls UndoMove until the start is reached and NextMove until the last position is reached, comparing both values after each call. That is one straight pass in each direction. The two steps never alternate, apart from the single turn at the start position.

The first gap is the end reason. GAME_STATE holds a result and a reason, and UserBoard documents that a finished game keeps both until a new position is set or a move is taken back. The test compares only game.result(). Suppose a random game happens to be f3 e5 g4 Qh4 mate. Then fens has 5 entries, results[4] is black_wins and the reason is mate. After one UndoMove the present lines expect fens[3] and running, so a game that still claimed mate as its reason would pass. With the reasons recorded next to the results, reasons[3] is the value from when the game was still running, which is unknown, and a leftover mate fails at that step.

The second gap is at the two ends. UndoMove is declared to throw no_moves_to_undo and NextMove to throw next_moves_empty, and a failing call has to leave the game as it was. The undo loop stops at i equal to 0 and the redo loop stops at fens.size(), so neither refusal is ever triggered here. Both loops already finish exactly where the refused call belongs. I therefore make that call right after each loop and look at the FEN again. After the refused undo I also check that next_moves() still holds fens.size() - 1 moves, and after the refused redo that made_moves() holds the same number.

The third gap is mixed stepping. As I understand it, UndoMove replays the game from its start, so the made moves, the moves taken back and the repetition keys all have to stay in step however the calls are ordered. A straight pass can hide a list that goes wrong only after a turn in the middle of the game. MakeMove adds another path: if its move is the first of the moves taken back, the rest can still be replayed. In the present lines moves are entered only while nothing has been taken back, so that promise is not exercised.

I cover this with a random walk of 100 steps after the redo loop, where the game stands at its last position again. At the last position the walk must go back, at the start it must go forward, and elsewhere a random number decides. A forward step uses either NextMove or MakeMove with next_moves().front(). Every game has at least one move, because a new UserBoard is running when the first move is chosen, so the two forced directions cannot conflict.

After each step the walk compares the FEN, the result and the reason with the entry at its current index, and it also compares the sizes of both move lists. Take a game with 60 recorded positions, which has 59 moves. The first step must lead to index 58, with 58 made moves and 1 move to replay. If the walk later stands at index 56 and goes forward through MakeMove, it expects 57 made moves and 2 moves left. An implementation that cleared the remaining moves would leave 0 and fail at once, instead of failing at some later NextMove.

A separate test for the walk would be an alternative, but it would need the same recording loop a second time, so I keep the walk in this test. It gets its own generator, also started from seed. If it drew from random, the walk would change which games are played after the first one, and the present coverage would shift for no reason.

Everything expected here follows from the documented behaviour of UserBoard, so the checks should hold for the program as it stands. I deliberately assert nothing about the moves taken back when a different move is made, because the documentation only implies what happens to them. A failure inside the walk names the game and the step, since the index alone would not say how the walk got there. The comments that speak only of the FEN and the result have to mention the reason as well.

@@ -5,7 +5,8 @@
  * text forms must not collide within a position, and SAN disambiguation must match a slow rebuild
  * from attackers and pins. FEN text must read back to the same board, and damaged FEN or move text
  * must be refused or give something sound. A UserBoard game must return to every earlier state
- * when undone and reach each later one again when redone.
+ * when undone and reach each later one again when redone, also when undo and redo alternate. A
+ * step past either end of the game must be refused and leave the game where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -232,12 +233,15 @@
 /// A whole game taken back and played again stands where it stood, at every move.
 TEST(RandomGames, AreTakenBackAndPlayedAgain) {
     // Each of the 20 games stops when it ends or when 60 positions are recorded. The FEN and
-    // result are stored after every move.
+    // result are stored after every move, and so is the end reason. The walk after each game has a
+    // generator of its own, so it does not change which games are played.
     std::mt19937 random(seed);
+    std::mt19937 walk(seed);
     for (int number = 0; number < 20; ++number) {
         UserBoard game;
         std::vector<std::string> fens = {game.GetFen()};
         std::vector<GameResult> results = {game.result()};
+        std::vector<GameEndReason> reasons = {game.reason()};
         while (!game.IsGameOver() && fens.size() < 60) {
             const std::vector<Move> moves = LegalMovesOf(game.board());
             // Moves are entered as SAN text, so making them also goes through the parser on the
@@ -245,19 +249,51 @@
             game.MakeMoveFromText(MoveToSan(game.board(), moves[random() % moves.size()]));
             fens.push_back(game.GetFen());
             results.push_back(game.result());
-        }
-        // Undo steps back from the last position. After each step the game must show the FEN and
-        // result recorded one entry earlier, down to the start.
+            reasons.push_back(game.reason());
+        }
+        // Undo steps back from the last position. After each step the game must show the FEN,
+        // result and reason recorded one entry earlier, down to the start.
         for (std::size_t i = fens.size() - 1; i > 0; --i) {
             game.UndoMove();
             ASSERT_EQ(game.GetFen(), fens[i - 1]);
             ASSERT_EQ(game.result(), results[i - 1]);
-        }
-        // NextMove must replay the undone moves in order and restore each recorded FEN and result.
+            ASSERT_EQ(game.reason(), reasons[i - 1]);
+        }
+        // At the start a further undo is refused, and all moves can still be replayed.
+        ASSERT_THROW(game.UndoMove(), UserBoard::no_moves_to_undo);
+        ASSERT_EQ(game.GetFen(), fens.front());
+        ASSERT_EQ(game.next_moves().size(), fens.size() - 1);
+        // NextMove must replay the undone moves in order and restore each FEN, result and reason.
         for (std::size_t i = 1; i < fens.size(); ++i) {
             game.NextMove();
             ASSERT_EQ(game.GetFen(), fens[i]);
             ASSERT_EQ(game.result(), results[i]);
+            ASSERT_EQ(game.reason(), reasons[i]);
+        }
+        // At the last position a further redo is refused, and all moves still count as made.
+        ASSERT_THROW(game.NextMove(), UserBoard::next_moves_empty);
+        ASSERT_EQ(game.GetFen(), fens.back());
+        ASSERT_EQ(game.made_moves().size(), fens.size() - 1);
+        // A random walk back and forth from the last position, turning round at both ends. Making
+        // the first of the moves taken back must do the same as NextMove and keep the others.
+        std::size_t at = fens.size() - 1;
+        for (int step = 0; step < 100; ++step) {
+            if (at == fens.size() - 1 || (at > 0 && walk() % 2 == 0)) {
+                game.UndoMove();
+                --at;
+            } else {
+                if (walk() % 2 == 0) {
+                    game.NextMove();
+                } else {
+                    game.MakeMove(game.next_moves().front());
+                }
+                ++at;
+            }
+            ASSERT_EQ(game.GetFen(), fens[at]) << "game " << number << ", step " << step;
+            ASSERT_EQ(game.result(), results[at]) << "game " << number << ", step " << step;
+            ASSERT_EQ(game.reason(), reasons[at]) << "game " << number << ", step " << step;
+            ASSERT_EQ(game.made_moves().size(), at) << "game " << number << ", step " << step;
+            ASSERT_EQ(game.next_moves().size(), fens.size() - 1 - at) << "game " << number << ", step " << step;
         }
     }
 }
